The whiteboard wrapper can be handed another board while the earlier one still has reports to make, yet it treats every report as if it came from the board it holds now. A late start, start failure or surface change from the replaced board reaches the user or the delegates, and its end marks sharing as off even while the current board is shared. Such starts, start failures and surface changes should be ignored, apart from a log line. The end should still reach the UI delegate, but must not switch sharing off while the current board is shared.

The wrapper registers itself as the board's delegate once, in `initWithWhiteboard()`, and the comment in the stop path already says that `setWhiteboard()` may put another board in place while an operation is pending. Nothing withdraws the wrapper from the earlier board at that point. The earlier board therefore still holds a valid weak pointer to it and can go on calling it.

The surface callbacks show the problem most plainly. `whiteboardDidSetActiveSurface`, `whiteboardDidAddSurface` and `whiteboardDidRemoveSurface` all leave their `KXWhiteboard*` parameter unnamed, so they cannot know which board is speaking. Each passes the surface to the whiteboard delegate, whose methods take only a surface, so the delegate cannot tell the boards apart either.

The start completion has a related fault. It passes `self->m_whiteboard` to `started()`, which is the board held when the completion runs, not the one that was asked to start. If board A is asked to start and board B is put in place before the answer, the UI delegate hears that B has started, together with a surface that belongs to A, and the flag becomes true for a board nobody has started. The stop path avoids half of this by capturing its board, so the two paths disagree today.

`finished()` has the opposite weakness. It names the right board to the UI delegate, but it calls `setWhiteboardSharingEnabled(false)` without asking whose end it is. Suppose A has been replaced by B, B is shared and the flag is true. When A's end arrives, the flag goes to false although B is still shared, and anyone who asks `isWhiteboardSharingEnabled()` gets the wrong answer.

I want one definition of a replaced board, used by every route. `isReplacedBoard()` is true when the report names a board, the wrapper holds a board, and the two differ. A null board in a report stays acceptable, because `sharedBoard()` deliberately passes null on as null. A wrapper that holds no board also keeps accepting reports as it does now: there is no newer board whose state could be disturbed, and I see no reason to change that case here.

The tempting alternative is to make `setWhiteboard()` detach the old board from its delegate. That would silence A's callbacks, but it would also lose A's end when the far side ends it, and the UI delegate needs that to clear away what it shows. It would not help with the completions either, since they do not go through the delegate pointer. Checking the reporting board at the point of arrival covers both routes and leaves the class's interface alone.

For starts I put the check at the top of `started()`, because the completion and the delegate callback meet there. It runs before the flag changes, so a start from a replaced board posts no notification and reaches neither delegate. Failures have no such shared place, because `alertStartFailed()` takes no board. The completion and `whiteboardStartDidFail()` therefore each ask before showing the alert. The completion still writes its error line first, so the cause of the failure stays in the log.

In the start completion I add a weak pointer to the board beside the one to the wrapper. Capturing the board strongly, as the stop path does, would also name the right board, but a start that is still pending would then keep a discarded board alive. The present comment makes a point of the pending start not extending lifetimes, and I want to keep to that. If the board cannot be locked, the wrapper has let go of it as well, so returning early is right.

Ends need different treatment from starts. The UI delegate may still be showing the replaced board, so it must hear that the board has finished, and the call names that board so that the two can be told apart. Only the flag needs care. `finished()` leaves it alone when the report comes from a replaced board and `m_whiteboard->isStarted()` is true, and sets it to false otherwise. If A ends and B is held but not shared, the flag still goes to false, which matters because it may be true only on account of A.

I leave the alert for a failed end as it is, for replaced boards too. It says that whiteboard sharing cannot be ended, and that remains true and useful if the old board is still shared. A failed start of a replaced board is another matter: telling the user that a new whiteboard cannot be started would be misleading when the board in use may be working normally.

The three surface callbacks have the same shape: log the call, lock the delegate, call one method on it. Adding the same check to each would triple code that already repeats, so I move the sequence into `relaySurfaceEvent()`, which takes the delegate method as a member pointer. The method names that are logged stay as they are, and the call is still logged before anything else happens. An ignored report gets one further info line, which helps explain why a surface never appeared.

Take a concrete case. A is replaced by B, and A then calls `whiteboardDidAddSurface` with a surface whose id is 7. Today the whiteboard delegate receives `didAddSurface` for surface 7 and may show it among B's surfaces. With the check, the reporting pointer differs from the held one, the extra line is logged, and the delegate receives nothing. The same call from B passes the check and reaches the delegate as before.

For the end, take the flag at true, B held with `isStarted()` true, and A's pending end succeeding. Today the flag becomes false, and then the UI delegate gets `didFinishSharingWhiteboard(A)`. With the new condition the flag stays true and the UI delegate gets the same call for A. If B's `isStarted()` is false, both versions set the flag to false. The caller's completion runs in all of these cases, but its comment claims that the flag is already false after success, so that sentence has to be corrected.

A test should pin down a start, a start failure and a surface event from a replaced board, each with no delegate call and no alert, and the end of a replaced board with the current one both shared and not shared. It should also confirm that a null board and the held board are still reported as today. The callers I know of only start and stop sharing through `collaborationWhiteboard()`, and they never exchange the board, so they should see no difference. I still have to check who calls `setWhiteboard()`, because the new board hears of this wrapper only if that caller registers it as the delegate.

@@ -2,8 +2,12 @@
  * Starts and ends whiteboard sharing on a KXWhiteboard and passes what happens to two weakly held
  * delegates. A start or an end is reported either by the completion handler given to the board or
  * by a delegate callback, and both routes meet in started() and finished(), or in the two alert
- * methods on failure. Those two methods set the sharing flag before telling the delegates. Surface
+ * methods on failure. Those two methods settle the sharing flag before telling the delegates. Surface
  * events go straight to the whiteboard delegate and leave the flag alone.
+ *
+ * setWhiteboard() can put another board in place while the earlier one still has reports to make.
+ * The flag and the surfaces handed on are those of the board held now, so a start, a failed start
+ * or a surface event of a replaced board is only logged. Its end still reaches the UI delegate.
  */
 #include "VQX3Whiteboard.h"
 
@@ -23,9 +27,42 @@
     // as null.
     return whiteboard ? whiteboard->shared_from_this() : nullptr;
 }
+
+// Whether a report names a board that another one has replaced in the wrapper. A report without a
+// board, or one to a wrapper that holds none, does not count: there is no newer board to protect.
+bool isReplacedBoard(const VQX3Whiteboard& wrapper, const KXWhiteboard* whiteboard) {
+    const auto held = wrapper.whiteboard();
+    return whiteboard && held && whiteboard != held.get();
+}
+
+// True, with a log line, when the report is to be dropped because its board has been replaced.
+bool ignoreReplacedBoard(const VQX3Whiteboard& wrapper, const KXWhiteboard* whiteboard, const char* report) {
+    if (!isReplacedBoard(wrapper, whiteboard)) {
+        return false;
+    }
+    VQX3Log::info("[%@] Ignored report of a replaced whiteboard: %@", VQX3Whiteboard::ClassName,
+                  QString::fromLatin1(report));
+    return true;
+}
+
+using SurfaceEvent = void (VQX3CollaborationWhiteboarDelegate::*)(const KXWhiteboardSurfacePtr&);
+
+// Hands a surface event of the held board to the whiteboard delegate. The delegate is told the
+// surface alone and could not see that it belongs to another board, so the check is made here.
+void relaySurfaceEvent(const VQX3Whiteboard& wrapper, const KXWhiteboard* whiteboard, const char* method,
+                       const KXWhiteboardSurfacePtr& surface, SurfaceEvent event) {
+    logWhiteboardCall(method);
+    if (ignoreReplacedBoard(wrapper, whiteboard, method)) {
+        return;
+    }
+    if (auto delegate = wrapper.whiteboardDelegate()) {
+        (delegate.get()->*event)(surface);
+    }
+}
 } // namespace
 
 // Reached from a failed completion in startWhiteboardSharing() and from whiteboardStartDidFail().
+// Both leave out a board that another one has replaced.
 void VQX3Whiteboard::alertStartFailed() {
     m_alerts.showAlertWithTitle(
         QString(), VQX3LocalizedString("VQX3Whiteboard.start.failMessage", "New Whiteboard Sharing cannot be started"));
@@ -44,6 +81,8 @@
     // already owns, which its constructor could not give. A null board is accepted and leaves the
     // wrapper idle.
     if (wrapper->m_whiteboard) {
+        // The wrapper stays this board's delegate even after setWhiteboard() has put another in its
+        // place, which is why reports are compared with the board held when they arrive.
         wrapper->m_whiteboard->setDelegate(std::weak_ptr<KXWhiteboardDelegate>(wrapper));
     }
     return wrapper;
@@ -69,6 +108,11 @@
 
 void VQX3Whiteboard::started(const std::shared_ptr<KXWhiteboard>& whiteboard, const KXWhiteboardSurfacePtr& surface,
                              const QString& participant) {
+    // Sharing of a replaced board is not sharing of the one held now, and its surface is not among
+    // surfaces(), so neither the flag nor the delegates hear of it.
+    if (ignoreReplacedBoard(*this, whiteboard.get(), "start")) {
+        return;
+    }
     // The flag changes first, so observers and delegates that ask isWhiteboardSharingEnabled() get
     // the new state.
     setWhiteboardSharingEnabled(true);
@@ -87,23 +131,30 @@
     if (!m_whiteboard) {
         return;
     }
-    // The pending start holds only a weak pointer and does not keep this object alive.
+    // The pending start holds only weak pointers and keeps neither this object nor the board alive.
     std::weak_ptr<VQX3Whiteboard> weak = weak_from_this();
+    std::weak_ptr<KXWhiteboard> weakBoard = m_whiteboard;
     m_whiteboard->startWithCompletionHandler(
-        [weak](const KXWhiteboardSurfacePtr& surface, const QString& participant, const std::optional<Error>& error) {
+        [weak, weakBoard](const KXWhiteboardSurfacePtr& surface, const QString& participant,
+                          const std::optional<Error>& error) {
             auto self = weak.lock();
-            if (!self) {
+            // The board that was asked to start, which need not be the one held by now. If it is
+            // gone, this object has let go of it too.
+            auto board = weakBoard.lock();
+            if (!self || !board) {
                 return;
             }
             // A failed start leaves the sharing flag and the delegates untouched; only the alert
-            // is shown.
+            // is shown, and not even that for a replaced board.
             if (error) {
                 VQX3Log::error("[%@] start whiteboard sharing error %@", ClassName, error->description());
-                self->alertStartFailed();
+                if (!ignoreReplacedBoard(*self, board.get(), "start failure")) {
+                    self->alertStartFailed();
+                }
                 return;
             }
             VQX3Log::debug("[%@] start whiteboard sharing", ClassName);
-            self->started(self->m_whiteboard, surface, participant);
+            self->started(board, surface, participant);
         });
 }
 
@@ -119,7 +170,8 @@
     }
     std::weak_ptr<VQX3Whiteboard> weak = weak_from_this();
     // The board is captured so that finished() names the one that was ended, even if
-    // setWhiteboard() has put another in its place meanwhile.
+    // setWhiteboard() has put another in its place meanwhile. finished() also needs it to tell
+    // whether the end concerns the board held by then.
     m_whiteboard->endWithCompletionHandler([weak, board = m_whiteboard, completion](const std::optional<Error>& error) {
         auto self = weak.lock();
         if (!self) {
@@ -133,7 +185,8 @@
             self->finished(board);
         }
         // Runs after success and failure alike, so it means the attempt is over, not that sharing
-        // has ended. On success the flag is already false and the UI delegate already told.
+        // has ended. On success the UI delegate is already told and the flag already settled: it is
+        // false unless another board has taken this one's place and is shared itself.
         if (completion) {
             completion();
         }
@@ -142,7 +195,13 @@
 
 // The whiteboard delegate gets no call at the end; only the UI delegate learns of it.
 void VQX3Whiteboard::finished(const std::shared_ptr<KXWhiteboard>& whiteboard) {
-    setWhiteboardSharingEnabled(false);
+    // The end of a replaced board does not end the sharing of the one held now, so the flag stays
+    // as it is while that one is shared. Otherwise nothing is shared any more.
+    if (!isReplacedBoard(*this, whiteboard.get()) || !m_whiteboard->isStarted()) {
+        setWhiteboardSharingEnabled(false);
+    }
+    // Told for a replaced board as well: the UI may still show it, and the call names the board
+    // that ended.
     if (auto ui = whiteboardUiDelegate()) {
         ui->didFinishSharingWhiteboard(whiteboard);
     }
@@ -159,34 +218,34 @@
     finished(sharedBoard(whiteboard));
 }
 
-void VQX3Whiteboard::whiteboardDidSetActiveSurface(KXWhiteboard*, const KXWhiteboardSurfacePtr& surface,
+void VQX3Whiteboard::whiteboardDidSetActiveSurface(KXWhiteboard* whiteboard, const KXWhiteboardSurfacePtr& surface,
                                                    const QString&) {
-    logWhiteboardCall("whiteboard:didSetActiveSurface:byParticipant:");
     // The flag is not touched here: a change of surface is neither a start nor an end.
-    if (auto delegate = whiteboardDelegate()) {
-        delegate->didSetActiveSurface(surface);
-    }
-}
-
-void VQX3Whiteboard::whiteboardDidAddSurface(KXWhiteboard*, const KXWhiteboardSurfacePtr& surface, const QString&) {
-    logWhiteboardCall("whiteboard:didAddSurface:byParticipant:");
-    if (auto delegate = whiteboardDelegate()) {
-        delegate->didAddSurface(surface);
-    }
-}
-
-void VQX3Whiteboard::whiteboardDidRemoveSurface(KXWhiteboard*, const KXWhiteboardSurfacePtr& surface, const QString&) {
-    logWhiteboardCall("whiteboard:didRemoveSurface:byParticipant:");
-    if (auto delegate = whiteboardDelegate()) {
-        delegate->didRemoveSurface(surface);
-    }
-}
-
-void VQX3Whiteboard::whiteboardStartDidFail(KXWhiteboard*) {
+    relaySurfaceEvent(*this, whiteboard, "whiteboard:didSetActiveSurface:byParticipant:", surface,
+                      &VQX3CollaborationWhiteboarDelegate::didSetActiveSurface);
+}
+
+void VQX3Whiteboard::whiteboardDidAddSurface(KXWhiteboard* whiteboard, const KXWhiteboardSurfacePtr& surface,
+                                             const QString&) {
+    relaySurfaceEvent(*this, whiteboard, "whiteboard:didAddSurface:byParticipant:", surface,
+                      &VQX3CollaborationWhiteboarDelegate::didAddSurface);
+}
+
+void VQX3Whiteboard::whiteboardDidRemoveSurface(KXWhiteboard* whiteboard, const KXWhiteboardSurfacePtr& surface,
+                                                const QString&) {
+    relaySurfaceEvent(*this, whiteboard, "whiteboard:didRemoveSurface:byParticipant:", surface,
+                      &VQX3CollaborationWhiteboarDelegate::didRemoveSurface);
+}
+
+void VQX3Whiteboard::whiteboardStartDidFail(KXWhiteboard* whiteboard) {
     logWhiteboardCall("whiteboardStartDidFail:");
+    if (ignoreReplacedBoard(*this, whiteboard, "whiteboardStartDidFail:")) {
+        return;
+    }
     alertStartFailed();
 }
 
+// Alerts for a replaced board too: it may still be shared, and the user should know.
 void VQX3Whiteboard::whiteboardEndDidFail(KXWhiteboard*) {
     logWhiteboardCall("whiteboardEndDidFail:");
     alertEndFailed();
